NSNumberFormatter should write a floating-point number the same way whatever numeric locale the process or thread has set. Today, in decimal style, the text of a double goes wrong once that locale uses a decimal separator other than a point. The fraction is then not recognised as one: 5.0 comes out as "5,000", which reads as five thousand, and a tiny negative value keeps its minus sign and its zeros. The formatter's own conventions should be the ones that decide the text. Integer results, rounding, and the NaN and infinity texts must stay as they are.

The double overload of stringFromNumber gets its digits from std::snprintf with "%.*f" and then looks for '.' to separate the integer part from the fraction. That search assumes that the radix character is always a point. The printf family takes its radix character from the current LC_NUMERIC locale, which is set by setlocale for the process or by uselocale for the thread. The formatter loads its own conventions separately and never controls that setting, so the search can fail for a reason unrelated to the formatter.

When the locale in force writes a comma, fixed.find('.') returns npos. The integer string then takes the whole buffer, the fraction stays empty, and the loop that drops trailing zeros has nothing to work on. The grouping step then receives a separator and three decimals as though they were digits of the integer part. The comment at the top of the file promises that grouping sees digits only, and in this case that promise is broken.

Take a formatter made for the "C" locale, in decimal style, in a process whose LC_NUMERIC uses a comma. For 5.0 the buffer holds "5,000", and since the C conventions have no grouping, that is also the result. A reader takes it for five thousand. For 1234.5 the result is "1234,500", although the formatter's decimal separator is a point. With the new code, these two inputs give "5" and "1234.5", as they already do when the process has a point as its radix character.

The sign goes wrong in the same way. It depends on whether integer differs from "0" or the fraction has digits left. For -0.0004 the buffer is "0,000", which differs from "0", so the result is "-0,000". The existing comment says that this value must become "0" without a minus. Once the split works again, integer is "0", the fraction is empty after trimming, and the sign rule gives "0" without any change to the rule itself.

The straightforward cure is to produce the digits with something that has no locale. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf would write in the C locale, so it always uses a point. It is in the C++17 library, and the std::optional return type already requires that version. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked for them.

I considered keeping std::snprintf and searching for the radix that localeconv reports. That means one more read of global state, which another thread could change between the two calls, and the radix may be longer than one byte. Switching the thread to a C locale with uselocale around the call would also work, but it needs another locale object and a reliable restore afterwards. Both alternatives work around a dependency that std::to_chars simply does not have.

I also want the boundary between digits and conventions to be clear in the structure, because the fault comes from mixing the two. A small PlainDigits struct holds the sign, the integer digits and the trimmed fraction. Two plainDigits overloads fill it, one for std::int64_t and one for double, and neither touches a locale. A single function, assembled, then joins the sign, the grouped integer part and the fraction with the formatter's separator. All of this can live in an unnamed namespace, so the class declaration does not change. Both stringFromNumber overloads then follow the same short path, and the comment at the top has to describe it.

The integer overload has no fault of this kind, because std::to_string on an unsigned integer writes no radix character. Its magnitude calculation moves into plainDigits unchanged, including the unsigned subtraction that gives the smallest std::int64_t its digits. Its fraction is always empty, so assembled adds no separator, and the result is still an optional minus followed by the grouped digits.

For doubles, NaN and the infinities return before any digits are made, so plainDigits only ever receives finite values. The choice between three fraction digits and none stays where it is, and so does std::nearbyint for the style without fractions. With no fraction digits, no radix character is written, so that style is right today and stays right. The buffer remains at 400 characters: 309 integer digits, a point and three decimals come to 313, so std::to_chars cannot run out of room. It writes no terminator, which is why the text is taken from the returned end pointer.

A test should set LC_NUMERIC to a locale with a comma, format through a formatter made for "C", and restore the previous locale afterwards. It should skip itself if the system lacks such a locale. The values worth pinning down are 5.0, 1234.5 and -0.0004 in decimal style, expecting "5", "1234.5" and "0". A formatter with grouping deserves a case too, because there the stray separator also shifts the groups. The existing tests already compare the output for named locales, and they should probably pass untouched, since std::to_chars matches printf in the C locale under the default rounding mode.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text by a locale's conventions, which the constructors load once
- * through readConventions. Both stringFromNumber overloads take the digits of the magnitude, pass
- * the integer part through grouped and put the sign on last, so grouping sees digits only. The
+ * through readConventions. Both stringFromNumber overloads take the sign and the digits from
+ * plainDigits, pass the integer part through grouped and join the parts in assembled. No locale
+ * affects plainDigits, so grouping sees digits only, whatever locale the process has set. The
  * style is read at each call, so a change applies from the next number on.
  */
 #include "Platform/Foundation/NSNumberFormatter.h"
@@ -9,13 +10,56 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "Platform/Foundation/NSLog.h"
 
 namespace foundation {
+
+namespace {
+
+// A finite number in plain digits, before any convention of a locale is applied.
+struct PlainDigits {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;  // without trailing zeros
+};
+
+PlainDigits plainDigits(std::int64_t number) {
+  // The magnitude as unsigned, so the smallest value has its digits too.
+  std::uint64_t magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+  return {number < 0, std::to_string(magnitude), ""};
+}
+
+PlainDigits plainDigits(double number, int fractionDigits) {
+  // The largest double has 309 integer digits, so the point and three decimals fit as well.
+  char buffer[400];
+  // to_chars always writes '.', where printf would take the radix of the current locale.
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::fixed, fractionDigits);
+  std::string_view fixed(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  std::size_t point = fixed.find('.');
+  PlainDigits digits;
+  digits.integer = fixed.substr(0, point);
+  if (point != std::string_view::npos) digits.fraction = fixed.substr(point + 1);
+  while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
+  // The sign depends on the digits left: -0.0004 in decimal style is cut down to "0" and gets no
+  // minus.
+  digits.negative = std::signbit(number) && (digits.integer != "0" || !digits.fraction.empty());
+  return digits;
+}
+
+// Takes the integer part separately, as it has been grouped by now.
+std::string assembled(const PlainDigits& digits, const std::string& integer, const std::string& decimalSeparator) {
+  std::string text = digits.negative ? "-" + integer : integer;
+  if (!digits.fraction.empty()) text += decimalSeparator + digits.fraction;
+  return text;
+}
+
+}  // namespace
 
 NSNumberFormatter::NSNumberFormatter() { readConventions(""); }
 
@@ -65,10 +109,8 @@
 }
 
 std::optional<std::string> NSNumberFormatter::stringFromNumber(std::int64_t number) const {
-  // The magnitude as unsigned, so the smallest value has its digits too.
-  std::uint64_t magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-  std::string text = grouped(std::to_string(magnitude));
-  return number < 0 ? "-" + text : text;
+  PlainDigits digits = plainDigits(number);
+  return assembled(digits, grouped(digits.integer), decimalSeparator_);
 }
 
 std::optional<std::string> NSNumberFormatter::stringFromNumber(double number) const {
@@ -76,20 +118,8 @@
   if (std::isinf(number)) return number < 0 ? "-∞" : "∞";
   int fractionDigits = style_ == NSNumberFormatterStyle::decimal ? 3 : 0;
   double rounded = fractionDigits == 0 ? std::nearbyint(number) : number;
-  // The largest double has 309 integer digits, so the point, three decimals and the terminator fit
-  // as well.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, std::fabs(rounded));
-  std::string fixed = buffer;
-  std::string integer = fixed.substr(0, fixed.find('.'));
-  std::string fraction = fixed.find('.') == std::string::npos ? "" : fixed.substr(fixed.find('.') + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = grouped(integer);
-  if (!fraction.empty()) text += decimalSeparator_ + fraction;
-  // The sign depends on the digits left: -0.0004 in decimal style is cut down to "0" and gets no
-  // minus.
-  bool negative = std::signbit(rounded) && (integer != "0" || !fraction.empty());
-  return negative ? "-" + text : text;
+  PlainDigits digits = plainDigits(rounded, fractionDigits);
+  return assembled(digits, grouped(digits.integer), decimalSeparator_);
 }
 
 }  // namespace foundation
